Listing a large directory can end the whole program. When `visit` throws after `forEachEntry` has started its reading thread, or when memory runs out on that thread, the process terminates and the caller never sees the exception. When the system refuses to start the thread, the listing breaks off with an exception after the first entries, although the directory could still be read. Wanted: an exception from `visit`, or from reading in the background, reaches the caller with the thread finished, and a refused thread costs only speed. Entries, their order and the quiet end on a read error stay the same.

Once the second chunk turns out not to be empty, `forEachEntry` creates a `ChunkQueue` and a `std::thread` that runs `readInto`. The calling thread then visits chunks and hands the buffers back, and `reader.join()` stands after the loop. That is correct as long as the loop runs to its end. Nothing in those lines covers leaving it early, and nothing covers a failure on the reading thread itself.

The first problem is a `visit` that throws inside the loop. Unwinding then destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never runs. The callers pass lambdas that work on names and inode numbers, in the collection and the undo plan among other places. Such code probably builds strings and containers, so an allocation failure there is at least possible even if no lambda throws on purpose.

Joining during unwinding would not be enough. The reader waits in `emptyChunk` until a buffer is returned or `m_allocated` is below `chunksInFlight`. If the visiting side has gone, nobody calls `giveBack` any more, so on a large enough directory the reader sleeps for good and the join hangs. The queue therefore needs a way to tell the reader that no one wants further chunks. I add a `stop` function that sets a flag under the existing mutex and wakes `m_returned`. `emptyChunk` checks that flag first and returns a null pointer, which `readInto` takes as its signal to leave the loop.

The second problem is on the other side. `emptyChunk` allocates with `std::make_unique`, and `queue.read.push` can allocate as well. A `std::bad_alloc` from either one leaves the thread function, and that again means `std::terminate`. The reading thread has to catch whatever is thrown, keep it as a `std::exception_ptr`, and still close `queue.read`, because otherwise the visiting side would wait in `take` for ever. For that reason the `close` call moves out of `readInto` to a place that is reached on both paths.

The third problem is the constructor of `std::thread`, which throws `std::system_error` when the system has no thread to give. At that point the entries of `first` have already been visited, so the caller gets a partial listing and an exception. Yet the second thread is only there so that the system reads on while the caller looks at entries. The calling thread can do the reading itself with the buffer it already holds, so a refusal should make the listing slower and change nothing else.

All three cases concern the lifetime of the thread, so I put them in one small class, `BackgroundReader`, which owns the queue, the thread and the stored exception. Its destructor stops the queue and joins, which covers the normal end and the unwinding alike. A `try` block around the loop in `forEachEntry` would also work, but it would need the stop and the join written on two paths, and the fallback would need a second loop. With the class, one function, `replace`, exchanges a visited chunk for the next one, and the loop does not need to know which thread did the reading.

Take a directory whose second chunk holds entries, and a visitor that throws `std::runtime_error` on the first of them. Under the present lines, `visitChunk(next.bytes.get(), next.size, visit)` throws, `reader` is destroyed while joinable, and the process ends. Under the new lines the destructor of `BackgroundReader` sets `m_stopped`, the thread finishes any read it is in, gets a null pointer from `emptyChunk` and ends. After the join, the `std::runtime_error` reaches the caller.

Now take a directory where the read after `next` gives 32768 bytes and the one after that gives 0, on a system that refuses the thread. At present the `std::system_error` leaves `forEachEntry` before `next` is visited. With the change, the constructor catches it and `m_thread` stays not joinable. The loop visits `next`, `replace` reads 32768 bytes into the same buffer and returns true, those entries are visited, and the following read returns 0, so `replace` returns false and the listing is complete. A negative size also returns false, so a read error still ends the listing quietly, as it does in `readInto`.

The stored exception needs no lock of its own. The reading thread writes `m_failure` before it calls `close`, and `close` sets its flag under the mutex of `ClosableQueue`. The visiting side looks at `m_failure` only after `take` has returned false, which means it has seen that flag under the same mutex. It also follows that chunks read before the failure are still visited, because `take` returns false only when the queue is both closed and empty. The exception is rethrown after them, so a listing cut short by lack of memory is not mistaken for a complete one.

The order of destruction matters too. In the loop the thread uses only the queue, the stored exception and the directory descriptor. The destructor body joins before any member is destroyed, and it also runs before the exception leaves `forEachEntry`. A caller that closes its descriptor while unwinding therefore cannot close it under a running read. The price is that an early exit waits for at most the read already in progress, which I accept, since detaching the thread would leave it using a descriptor and a queue that may be gone.

Callers see a difference only where things went wrong before: an exception from `visit` now arrives, a `std::bad_alloc` from the reading thread arrives as well, and the `std::system_error` for a refused thread no longer does. Whether each caller releases its descriptor when an exception passes through still has to be checked, but that question exists already for a `visit` that throws during the first chunk, before any thread is started.

A test should use a directory with enough entries to need several chunks. It should let the visitor throw at an entry well past the first chunk, expect that same exception, and then list the directory again through a fresh descriptor to see every name once. Throwing very late in the second chunk is worth its own case, since the reader is then more likely to be waiting for a buffer than at the start of that chunk, and a missing wake-up would show as a hang. The refused thread is harder to provoke; a process limit on threads could do it where the test environment allows one.

@@ -6,8 +6,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,15 @@
 class ChunkQueue
 {
 public:
+    // Null once the queue is stopped.
     std::unique_ptr<char[]> emptyChunk()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_returned.wait(lock, [this] { return !m_empty.empty() || m_allocated < chunksInFlight; });
+        m_returned.wait(lock, [this] {
+            return m_stopped || !m_empty.empty() || m_allocated < chunksInFlight;
+        });
+        if (m_stopped)
+            return nullptr;
         if (m_empty.empty()) {
             ++m_allocated;
             return std::make_unique<char[]>(chunkSize);
@@ -48,6 +55,14 @@
         m_returned.notify_one();
     }
 
+    // Nobody looks at further chunks: wakes a reader that waits for an empty one.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_returned.notify_one();
+    }
+
     ClosableQueue<Chunk> read;
 
 private:
@@ -55,6 +70,7 @@
     std::condition_variable m_returned;
     std::vector<std::unique_ptr<char[]>> m_empty;
     size_t m_allocated = 0;
+    bool m_stopped = false;
 };
 
 ssize_t readEntries(int directory, char *bytes)
@@ -83,14 +99,71 @@
 {
     for (;;) {
         Chunk chunk{queue.emptyChunk()};
+        if (!chunk.bytes)
+            break;
         chunk.size = readEntries(directory, chunk.bytes.get());
         // The end, or an error: either way the listing ends here.
         if (chunk.size <= 0)
             break;
         queue.read.push(std::move(chunk));
     }
-    queue.read.close();
 }
+
+// Reads the rest of a directory on a thread of its own, which ends with this object at the
+// latest. Where the system gives no thread, the calling thread reads.
+class BackgroundReader
+{
+public:
+    explicit BackgroundReader(int directory) : m_directory(directory)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: replace() reads instead.
+        }
+    }
+
+    ~BackgroundReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.stop();
+        m_thread.join();
+    }
+
+    // Puts the next chunk in the place of one that has been looked at. False at the end of
+    // the listing; throws what the thread failed with, after the chunks it had read.
+    bool replace(Chunk &chunk)
+    {
+        if (!m_thread.joinable()) {
+            chunk.size = readEntries(m_directory, chunk.bytes.get());
+            return chunk.size > 0;
+        }
+        m_queue.giveBack(std::move(chunk.bytes));
+        if (m_queue.read.take(chunk))
+            return true;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return false;
+    }
+
+private:
+    void run()
+    {
+        try {
+            readInto(m_queue, m_directory);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_queue.read.close();
+    }
+
+    const int m_directory;
+    ChunkQueue m_queue;
+    // Written before the queue is closed, read only after it is found closed.
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -106,11 +179,8 @@
     visitChunk(first.bytes.get(), first.size, visit);
     if (next.size <= 0)
         return;
-    ChunkQueue queue;
-    std::thread reader([&queue, directory] { readInto(queue, directory); });
+    BackgroundReader reader(directory);
     do {
         visitChunk(next.bytes.get(), next.size, visit);
-        queue.giveBack(std::move(next.bytes));
-    } while (queue.read.take(next));
-    reader.join();
+    } while (reader.replace(next));
 }
